The GIF tests check the finished length of just one real conversion: a single three-second cut at 1000 frames a second. A rate whose frame time is not a whole number of hundredths, such as 30000/1001, is checked only in the options, so a GIF that drifts in length would pass. GIFs made at once are checked only for distinct palette names against a scripted encoder. Please cover both with real conversions: a 30000/1001 cut must keep its length, and two GIFs of different lengths made together must each complete at their own length.

The length test, AThreeSecondCutAtAThousandFramesASecondLastsThreeSeconds, is the one place among these lines where a GIF is really encoded and its duration read back. It sets the Custom preset to 160 by 120 at 1000/1, cuts longClip from 4000 to 7000, and expects 3.0 seconds within 0.2. Everything else about frame rates is decided on the options that PrepareJob fills, which say what the encoder is asked for and nothing about the file that results.

That leaves a gap at rates that pass through unchanged. A GIF delay is a whole number of hundredths of a second, as the comment above the fixture says. The 1000/1 case is brought down to 50/1, which is exactly two hundredths per frame, so rounding never comes into it. At 30000/1001 a frame lasts about 3.34 hundredths, and the delays have to vary between frames for the total to come out right.

The numbers show that the existing tolerance is tight enough for this. A three-second cut at 30000/1001 holds about 90 frames. If each frame got a fixed delay of three hundredths, the GIF would last about 2.7 seconds, and with four hundredths about 3.6 seconds. Both miss 3.0 by more than 0.2, so the same EXPECT_NEAR catches either mistake. With delays that follow the timestamps, the total stays at about 3.0. I expect the encoder to write them that way, because it rounds each frame's time and not each frame's duration, but the first run of the new test should confirm it.

The second gap is GIFs made at once. The scripted test compares the palette names of two held first passes, and its stand-in encoder makes no real picture. It is the right test for the names, because holding both passes makes the overlap certain. What it does not show is that two real jobs running side by side both get through to a finished GIF. A palette deleted under the other job would probably make that job fail, and only a real conversion would notice.

For that I start two cuts of longClip, one from 4000 to 7000 and one from 1000 to 6000, and expect 3.0 and 5.0 seconds. Different lengths matter here: if one job somehow reported the other's output, the result would be two seconds off. Both cuts end no later than 7000, a point that the existing length test already reaches in the same clip. I ask for 50/1, the limit itself, so this test depends neither on the rate being lowered nor on fractional delays.

Writing both tests in the style of the existing one would repeat its job set-up two more times. The base fixture's Start does not help, because it starts the job at once and leaves no moment to set TrimStart and TrimEnd. So I put a small fixture on top of RealJobTest, with one method that sets the preset, one that starts a cut, and one that waits for a job and checks its length. GifFrameRateTest becomes an alias of that fixture, so the existing test names stay as they are.

Setting the rate and starting the cut are separate methods for a reason. Both jobs name the same Custom preset in the same Store, and the job's worker thread probably reads it after StartJob returns. If starting the second cut wrote to the preset again, it could race with the first job, even with equal values. Asking for the rate once, before either job starts, avoids that, and a comment on AskRate says so.

The two cuts also need names of their own. Both come from longClip and go to the same Out folder, so default names would collide and bring in the question about an existing file, which has nothing to do with palettes. StartCut therefore takes a name that defaults to an empty string. The two tests that make a single GIF leave the name empty, and the test with two GIFs passes L"three" and L"five".

One detail of the existing length test shifts. It stops at once when StartJob does not return 0, whereas a helper that returns the run cannot use ASSERT_EQ. StartCut uses EXPECT_EQ, as the base fixture's Start does. A refused start still fails the test, but the test then goes on to the wait, which is limited to 180000 milliseconds. The check that the result is JOB_RESULT_COMPLETED, the detail text printed with it and the tolerance all stay the same.

The table test over PrepareJob can use the same rate method in place of its two assignments. This also gives the preset the small picture size there, which does not touch what the test checks: it compares only RateNum and RateDen. Its cases and expected values remain as they stand. Both uses reach the same preset, because FindPreset with "Custom" always gives the format's custom preset.

The test with two real GIFs cannot force the two palette passes to overlap; it only starts the jobs back to back. I accept that, because the scripted test already holds both passes for certain, and the new one adds the finished files. I also do not compare the bytes of the GIFs with ones made alone. That would rest on the encoder giving identical output on every run, which is more than these tests should assume.

@@ -1,5 +1,5 @@
-// The animated GIF output: its frame rate within what a GIF's delays show, and its palette file
-// beside other conversions'.
+// The animated GIF output: its frame rate within what a GIF's delays show, the length of the cuts
+// made at it, and its palette file beside other conversions'.
 #include "JobTestFixtures.h"
 
 #include "conversion/GifOutput.h"
@@ -8,9 +8,46 @@
 namespace convtest {
 namespace {
 
+// Real conversions of cuts of the long clip to small GIFs, by the Custom preset.
+class GifCutTest : public RealJobTest {
+protected:
+    // To be called before the jobs start: they share the preset.
+    void AskRate(int num, int den)
+    {
+        PresetVideoSettings& video = Store.FindFormat(L"VF_gif")->FindPreset(L"Custom")->Settings.Video;
+        video.Width = 160;
+        video.Height = 120;
+        video.RateNum = num;
+        video.RateDen = den;
+    }
+
+    std::unique_ptr<JobRun> StartCut(int trimStart, int trimEnd, LPCWSTR name = L"")
+    {
+        std::unique_ptr<JobRun> run(new JobRun);
+        CMediaConvertJob& job = run->listener.Job;
+        job.Source.Path = GetStage().longClip;
+        job.Output.DestinationFolder = Out;
+        job.Output.DestinationName = name;
+        job.Output.FormatKey = L"VF_gif";
+        job.Output.PresetName = L"Custom";
+        job.Output.TrimStart = trimStart;
+        job.Output.TrimEnd = trimEnd;
+        EXPECT_EQ(0, run->listener.StartJob(run->window.Get()));
+        return run;
+    }
+
+    void ExpectLasts(JobRun& run, double seconds)
+    {
+        Finish(run, 180000);
+        CMediaConvertJob& job = run.listener.Job;
+        ASSERT_EQ(JOB_RESULT_COMPLETED, job.Status.Result) << CStringA(run.listener.LastDetail()).GetString();
+        EXPECT_NEAR(seconds, job.Target.MediaInfo.DurationInUs / 1e6, 0.2);
+    }
+};
+
 // A GIF's frame delays count hundredths of a second, and viewers slow a delay below two hundredths
 // down to a tenth: a GIF is never asked for more frames a second than its delays show.
-using GifFrameRateTest = RealJobTest;
+using GifFrameRateTest = GifCutTest;
 
 TEST_F(GifFrameRateTest, TheOutputStepAsksNoMoreFramesThanTheDelaysShow)
 {
@@ -26,8 +63,7 @@
                  {0, 0, 5, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.num << "/" << c.den);
-        custom->Settings.Video.RateNum = c.num;
-        custom->Settings.Video.RateDen = c.den;
+        AskRate(c.num, c.den);
         CEncoderOptions options;
         options.Input1Path = GetStage().av;
         ASSERT_EQ(0, gif->PrepareJob(options, *custom, nullptr, nullptr));
@@ -40,23 +76,19 @@
 TEST_F(GifFrameRateTest, AThreeSecondCutAtAThousandFramesASecondLastsThreeSeconds)
 {
     REQUIRE_STAGE();
-    CMediaPreset* custom = Store.FindFormat(L"VF_gif")->FindPreset(L"Custom");
-    custom->Settings.Video.Width = 160;
-    custom->Settings.Video.Height = 120;
-    custom->Settings.Video.RateNum = 1000;
-    custom->Settings.Video.RateDen = 1;
-    JobRun run;
-    CMediaConvertJob& job = run.listener.Job;
-    job.Source.Path = GetStage().longClip;
-    job.Output.DestinationFolder = Out;
-    job.Output.FormatKey = L"VF_gif";
-    job.Output.PresetName = L"Custom";
-    job.Output.TrimStart = 4000;
-    job.Output.TrimEnd = 7000;
-    ASSERT_EQ(0, run.listener.StartJob(run.window.Get()));
-    Finish(run, 180000);
-    ASSERT_EQ(JOB_RESULT_COMPLETED, job.Status.Result) << CStringA(run.listener.LastDetail()).GetString();
-    EXPECT_NEAR(3.0, job.Target.MediaInfo.DurationInUs / 1e6, 0.2);
+    AskRate(1000, 1);
+    std::unique_ptr<JobRun> run = StartCut(4000, 7000);
+    ExpectLasts(*run, 3.0);
+}
+
+// A frame of 30000/1001 lasts a third of a hundredth more than three: with every delay cut to three
+// hundredths the GIF would last 2.7 seconds.
+TEST_F(GifFrameRateTest, ACutAtARateBetweenTwoDelaysKeepsItsLength)
+{
+    REQUIRE_STAGE();
+    AskRate(30000, 1001);
+    std::unique_ptr<JobRun> run = StartCut(4000, 7000);
+    ExpectLasts(*run, 3.0);
 }
 
 // The palette pass of one GIF to its palette file, from the encoder's logged command line.
@@ -98,5 +130,16 @@
     EXPECT_NE(palettes[0], palettes[1]) << CStringA(palettes[0]).GetString();
 }
 
+// The same with the real encoder: two cuts made at once both complete, each at its own length.
+TEST_F(GifCutTest, GifsMadeAtOnceEachLastAsLongAsTheirOwnCut)
+{
+    REQUIRE_STAGE();
+    AskRate(50, 1);
+    std::unique_ptr<JobRun> three = StartCut(4000, 7000, L"three");
+    std::unique_ptr<JobRun> five = StartCut(1000, 6000, L"five");
+    ExpectLasts(*three, 3.0);
+    ExpectLasts(*five, 5.0);
+}
+
 }  // namespace
 }  // namespace convtest
